While the user is signed in, some local work reaches the sync server much later than the rest. Adding, editing or skipping a recurring transaction, or storing a reconciliation, does not by itself ask for a sync, so it can wait for the next five-minute tick. A sync that fails, for example during a short network drop, is not tried again before that tick unless something else asks for one. Both kinds of change should go out promptly, and a failed automatic sync should be retried a few times at growing intervals, stopping on sign-out and starting afresh on sign-in.

The promise above connectChangesToSync is that local edits reach the server shortly after a burst of them ends. The body keeps that promise for three repositories: accountsChanged, categoriesChanged and transactionsChanged each lead to scheduleSync. The engine built in createSync is also handed m_recurringRepository and m_reconciliationRepository, and it pushes their pending rows too. Neither of those repositories has a connection here, although both declare a change signal.

The consequence depends on what else an action writes. Confirming a recurring occurrence posts a transaction, so transactionsChanged covers it by accident. Adding, editing or skipping a recurring row most likely writes only the recurring table, and a statement finished with no ticked transactions may write only the reconciliation. In those cases nothing asks for a sync, and the change waits until the periodic timer fires, which autoSyncIntervalMs puts at up to 300000 ms away.

The second gap is what happens after a failure. startAutoSync starts the periodic timer and asks for one sync at once, and apart from the change-signal connections that is all this class does to get a cycle going. Nothing here listens to syncFailed. If a cycle fails because the network is briefly gone, the pending rows stay where they are until the next tick or until another local change happens to restart the debounce timer. For a user who makes one edit and then only reads, that means the full wait.

Both gaps have the same effect: an edit sits on one device longer than the comments suggest. I therefore treat them as one piece of work in the place that already decides when the engine is asked to run. The engine itself can stay as it is, because it already exposes what I need: syncCompleted, syncFailed, isAutoSyncActive and the sync slot.

For the missing signals, the answer is two more connections to scheduleSync, in the same form as the account and category ones. The debounce then does its usual job when one action writes several tables: a reconciliation that touches both transactions and a statement restarts the timer twice and still yields one cycle. Split lines need no connection, since their repository announces nothing and the transaction's change stands for them.

For failures, the simplest idea would be to shorten autoSyncIntervalMs. That would make every healthy session poll more often just to help the rare failing one, and it would still give a fixed wait. Calling scheduleSync directly from syncFailed is worse: with the server down, it would produce a new attempt every two seconds or so without end. A short list of growing waits that runs out fits better: 15, 30, 60 and 120 seconds. They add up to 225 seconds, which is less than one 300-second interval, and after the last one the periodic timer carries on alone.

The retry needs a timer and a position in that list. I put both in a small QObject, SyncRetry, in the unnamed namespace, parented to this object like everything else built here. It declares no signals, so it needs no Q_OBJECT macro; Qt allows ordinary member functions of such a class as connection targets. Keeping it out of AppState's own members also means no other part of the program has to know about it.

The details of onSyncFailed matter most. While a retry is already waiting, another failure must not move on to the next delay. Otherwise a user typing in several transactions while offline would use up all four retries within seconds, because each debounced cycle fails as well. So a failure that arrives while the timer is active is ignored, and only the failure of a cycle that runs with no retry waiting takes the next delay. Once the list is exhausted, further failures start nothing until a cycle completes and resets the position.

Retries belong to automatic syncing, so they check isAutoSyncActive both when a failure arrives and when the wait ends. A cycle that somebody runs by hand without auto-sync keeps failing once and no more, which is what code driving the engine directly expects. The order in startAutoSync already suits this check: the periodic timer is started before scheduleSync asks for the first cycle, so a failure of that very first cycle finds auto-sync active and gets its retry.

Signing out has to cancel a waiting retry, so logoutCompleted resets the object. loginSucceeded resets it as well, because a session can also end without a sign-out when the auth server refuses the refresh token. In that case the periodic timer may still be running, and a retry that comes due is refused by the setCanSync predicate. The new sign-in should nevertheless begin with the full list of delays, and the account client already exists when createSync runs, so both connections can be made there.

Take a start-up while offline, and suppose that the debounced cycle fails at second 2. Under the present lines the next attempt comes with the periodic tick at second 300. Under the new lines, if failing takes no time, the attempts come at seconds 17, 47, 107 and 227. If the network returns at second 40, the attempt at 47 succeeds, syncCompleted stops the timer and the position goes back to the start. Now take a recurring row skipped ten seconds after a healthy tick: today it can wait 290 seconds, whereas with the new connection its cycle starts after the two-second debounce.

There are side effects to accept. Recurring rows and reconciliations written by a pull probably announce themselves too, so such a pull may be followed by one more cycle, which finds nothing new and ends the chain. Accounts and transactions should behave that way already. Each failed retry also emits syncFailed again, so whatever displays that signal will hear of up to four more failures; I should check that the window shows it as a status and does not open a dialog each time. A failure that no retry can cure, such as a rejected request, costs four extra attempts and then falls back to the old rhythm.

Some comments have to follow the behaviour. The overview at the top of the file should mention the retries, the note at setCanSync should say that a retry is refused there as well, and the one in startAutoSync should explain why the timer starts before the first request.

Tests can pin down the connections cheaply: with a signed-in state, a recurring insert or a reconciliation insert alone should lead to a cycle once the debounce ends. For the retries, a server that refuses the first cycle and accepts the next should see a second attempt after about 15 seconds and none after sign-out. It is also worth checking that several failures during one wait still lead to a single retry, and that a failed manual sync without auto-sync is followed by none.

@@ -3,8 +3,10 @@
  * and migrated first, then the repositories on it, the services on those, the account client and
  * sync engine, and the stored display preferences. Every object is parented to this one, so all of
  * them go when it does. Sync starts only for a signed-in user, either after the startup token
- * refresh or after a sign-in succeeds. It stops on sign-out, and repository change signals ask the
- * engine for a sync. The current account id is kept here and persisted as a preference.
+ * refresh or after a sign-in succeeds. It stops on sign-out, and the change signals of every
+ * synchronised repository ask the engine for a sync. A sync that fails while auto-sync is on is
+ * tried again a few times, at growing intervals, before the next periodic one. The current account
+ * id is kept here and persisted as a preference.
  */
 #include "app/appstate.h"
 
@@ -42,11 +44,73 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString lastViewedAccountKey = QStringLiteral("lastViewedAccountId");
 // 5 × 60 × 1000 = 300000 ms, five minutes between automatic syncs.
 constexpr int autoSyncIntervalMs = 5 * 60 * 1000;
+// The waits before a failed sync is tried again. They add up to 225 seconds, less than one
+// auto-sync interval; after the last one the periodic timer carries on alone.
+constexpr std::array<int, 4> syncRetryDelaysMs = {15 * 1000, 30 * 1000, 60 * 1000, 120 * 1000};
+
+// Tries a failed sync again before the next periodic one, so that a short loss of the network
+// does not hold local edits back for a whole interval. Acts only while auto-sync is active.
+class SyncRetry : public QObject
+{
+public:
+    SyncRetry(SyncEngine* engine, QObject* parent);
+
+    // Forgets a waiting retry and starts again from the shortest delay.
+    void reset();
+
+private:
+    void onSyncFailed();
+    void retry();
+
+    SyncEngine* m_engine;
+    QTimer m_timer;
+    // The position in syncRetryDelaysMs of the next wait; its size once every retry is used up.
+    std::size_t m_nextDelay = 0;
+};
+
+SyncRetry::SyncRetry(SyncEngine* engine, QObject* parent) : QObject(parent), m_engine(engine)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &SyncRetry::retry);
+    connect(m_engine, &SyncEngine::syncFailed, this, &SyncRetry::onSyncFailed);
+    // Any completed cycle counts, whether a retry, a local change or the periodic timer began it.
+    connect(m_engine, &SyncEngine::syncCompleted, this, &SyncRetry::reset);
+}
+
+void SyncRetry::reset()
+{
+    m_timer.stop();
+    m_nextDelay = 0;
+}
+
+void SyncRetry::onSyncFailed()
+{
+    // A cycle run by hand without auto-sync fails once and is left at that.
+    if (!m_engine->isAutoSyncActive())
+        return;
+    // Edits made offline each bring a failing cycle of their own; they must not use up the
+    // delays while a retry is already waiting.
+    if (m_timer.isActive() || m_nextDelay == syncRetryDelaysMs.size())
+        return;
+    m_timer.start(syncRetryDelaysMs[m_nextDelay]);
+    ++m_nextDelay;
+}
+
+void SyncRetry::retry()
+{
+    // Auto-sync may have been stopped during the wait.
+    if (m_engine->isAutoSyncActive())
+        m_engine->sync();
+}
 } // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
@@ -166,7 +230,7 @@
                        m_categoryRepository, m_recurringRepository, m_reconciliationRepository,
                        m_splitLineRepository, m_preferencesRepository, this);
     // Only a signed-in user has an access token for the server; a debounced change that fires
-    // after sign-out is refused here.
+    // after sign-out is refused here, and so is a retry that comes due after the session was lost.
     m_syncEngine->setCanSync(
         [this] { return m_accountClient && m_accountClient->isAuthenticated(); });
     // The conflict service writes back through the same services the rest of the application uses,
@@ -177,6 +241,14 @@
         m_transactionService, m_categoryService, m_recurringService, this);
     m_sharingService =
         new AccountSharingService(m_accountClient->syncApi(), m_accountRepository, this);
+
+    // A session can also end without a sign-out, when its refresh token is refused, so a new
+    // sign-in resets the retries as well.
+    auto* syncRetry = new SyncRetry(m_syncEngine, this);
+    connect(m_accountClient->authClient(), &TovAccount::AuthClient::logoutCompleted, syncRetry,
+            &SyncRetry::reset);
+    connect(m_accountClient->authClient(), &TovAccount::AuthClient::loginSucceeded, syncRetry,
+            &SyncRetry::reset);
 }
 
 // Local edits reach the server shortly after a burst of them ends.
@@ -186,6 +258,13 @@
             &SyncEngine::scheduleSync);
     connect(m_categoryRepository, &CategoryRepository::categoriesChanged, m_syncEngine,
             &SyncEngine::scheduleSync);
+    // Adding or skipping a recurring row, or a statement without ticked transactions, changes no
+    // transaction, so these two need connections of their own.
+    connect(m_recurringRepository, &RecurringRepository::recurringChanged, m_syncEngine,
+            &SyncEngine::scheduleSync);
+    connect(m_reconciliationRepository, &ReconciliationRepository::reconciliationsChanged,
+            m_syncEngine, &SyncEngine::scheduleSync);
+    // Split lines announce nothing themselves: the change of their transaction covers them.
     connect(m_transactionRepository, &TransactionRepository::transactionsChanged, m_syncEngine,
             [this] { m_syncEngine->scheduleSync(); });
 }
@@ -193,7 +272,8 @@
 void AppState::startAutoSync()
 {
     // Besides starting the periodic timer, this asks for one sync now, so the first one does not
-    // wait five minutes.
+    // wait five minutes. The timer comes first: failed syncs are retried only while it runs, and
+    // the first sync must already count.
     m_syncEngine->startAutoSync(autoSyncIntervalMs);
     m_syncEngine->scheduleSync();
 }
